The test doubles' hooks whenDiscovered, whenFinished and whenAsked run on every call. A test that wants to act once, for example to hand over a follow-up task at the end of the first run only, would naturally have the hook clear or replace itself. Today that destroys the hook's function while it is still running, so any capture it uses afterwards is gone. A hook should be able to clear or replace itself safely, with the new setting applying from the next call. Hooks that keep their own state between calls must continue to do so.

Each of the three hooks is a std::function<void()> member that the double tests and then calls in place: onDiscovered calls whenDiscovered, onFinished calls whenFinished, and getNFCTag calls whenAsked. Nothing else holds the function during the call. If the hook's body assigns to the same member, the assignment destroys the closure whose body is still executing, and every capture goes with it.

Take a whenFinished hook that captures a std::string holding "next", sets whenFinished to nullptr, and then appends the string to the events. Under the present lines the string is destroyed by the assignment, so the append reads a dead object. That is undefined behaviour: it may appear to work, record garbage or crash. With the change, the events receive "finished" and then "next", and a second call to onFinished records only "finished", because the member is empty by then.

The smallest remedy would be to copy the std::function into a local variable and call the copy. That keeps the captures alive, but it quietly breaks hooks with state of their own. Consider a mutable lambda that starts with n = 0 and acts when ++n reaches 2. Today the second call sees n become 2, because the member itself is invoked. With a fresh copy for each call, n would become 1 every time and the hook would never act. A test may well rely on such a counter, so I rule this out.

Moving the function out of the member and putting it back afterwards keeps the state, but it has a different flaw. While the hook runs, the member is empty, so a hook that clears itself looks the same as one that leaves the member alone, and the code could not tell whether to restore it. A nested call made from inside the hook would also find no hook at all.

Shared ownership avoids both problems. On the first call, runHook moves the function into a std::shared_ptr and stores a small SharedHook wrapper back in the member. It then copies that wrapper and calls the copy. The copy and the member refer to the same function object, so the counter above still reaches 2 on the second call. If the body clears or replaces the member, the local copy keeps the old function and its captures alive until the call returns. The target<SharedHook>() check means that a hook is wrapped once and not again on each call, while a newly assigned function is wrapped when its own turn comes.

The surrounding order stays as it is. An empty hook is still skipped. onDiscovered and onFinished still record their event before the hook runs, and throwOnFinished is still checked after whenFinished returns. getNFCTag still stores the parameter before the hook and returns tag_ after it. An exception from a hook passes through runHook unchanged, and the local copy is released on the way out. A replacement made from inside a hook does not run in the same call, only from the next one.

runHook now writes to the member on the first call, where the old code only invoked it, so I consider threads as well. The engine never calls the owner's callbacks concurrently, and the doubles already append to events_ and parameters without a lock. Calls that overlapped on one double would therefore already be a data race, and the write adds no new requirement. The members keep their type, so tests continue to assign lambdas as they do now. The opening comment is the place to say that a hook may change itself, since it already describes when each hook runs.

A test should pin down three things. A hook that clears itself and then uses a captured string must record that string once across two calls. A hook that replaces itself must run the old function in the first call and the new one in the second. A mutable counter must advance from call to call, because that is the behaviour a later simplification to a plain copy would lose. It is worth running the first case under AddressSanitizer with a string long enough to be allocated on the heap, since a use of a destroyed capture can otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * one short text and appends it to a shared Events list, so a test can compare the whole order of
  * reports, pauses and results as one vector. The hooks whenDiscovered, whenFinished and whenAsked
  * let a test act in the middle of a run: the first two run right after their event is recorded,
- * and whenAsked runs before the tag is handed out.
+ * and whenAsked runs before the tag is handed out. A hook may clear or replace itself while it
+ * runs, for example to act in the first run only; the change counts from the next call on.
  */
 #include "tests/workflow/workflow_fixture.h"
 
@@ -23,6 +24,29 @@
   return text + "]";
 }
 
+// A hook's function behind shared ownership: copies run the same function object, so a mutable
+// lambda keeps its state from call to call whichever copy is called.
+struct SharedHook {
+  std::shared_ptr<std::function<void()>> function;
+
+  void operator()() const { (*function)(); }
+};
+
+// Runs the hook if there is one. The function stays alive until it returns, even when it assigns
+// to `hook` itself.
+void runHook(std::function<void()>& hook) {
+  if (!hook) {
+    return;
+  }
+  // The first call wraps what the test assigned; later calls find the wrapper in place.
+  if (!hook.target<SharedHook>()) {
+    hook = SharedHook{std::make_shared<std::function<void()>>(std::move(hook))};
+  }
+  // A plain copy of the std::function would copy the lambda's state too and lose its changes.
+  const SharedHook running = *hook.target<SharedHook>();
+  running();
+}
+
 // Records the requested length and completes at once, so the tests never wait on real time.
 asio::awaitable<void> recordPause(std::shared_ptr<Events> events, std::chrono::milliseconds d) {
   events->push_back("pause " + std::to_string(d.count()));
@@ -39,16 +63,12 @@
   events_->push_back(std::string("discovered id=") + id +
                      " new=" + (info.isNew() ? "true" : "false") +
                      " rssi=" + (rssi ? std::to_string(*rssi) : "none"));
-  if (whenDiscovered) {
-    whenDiscovered();
-  }
+  runHook(whenDiscovered);
 }
 
 void RecordingCallbacks::onFinished() {
   events_->push_back("finished");
-  if (whenFinished) {
-    whenFinished();
-  }
+  runHook(whenFinished);
   // Throws only after the event is recorded and whenFinished has run, so the record shows the call
   // even when the owner fails.
   if (throwOnFinished) {
@@ -59,9 +79,7 @@
 asio::awaitable<std::shared_ptr<NFCTag>> GivenTagHelper::getNFCTag(const std::any& parameter) {
   // Every request is kept, including ones that end with a null tag.
   parameters.push_back(parameter);
-  if (whenAsked) {
-    whenAsked();
-  }
+  runHook(whenAsked);
   co_return tag_;
 }
 
